The damaged-picture test ignores failures while writing its picture file, so the toolkit screen can run with a mask that is missing or incomplete. If the picture cannot be written, the child process should say so and stop, so that a set-up failure isn't mistaken for an alert box result.

write_damaged_picture builds an 18-byte truncated PNG and writes it with fopen, fwrite and fclose. When fopen returns null, it returns the path anyway, exactly as it does on success. The results of fwrite and fclose are dropped too. run_depth_framed_screen_until_the_program_ends therefore receives a path that tells it nothing about whether the file exists or is complete, and it pushes the screen regardless.

This matters because the scenario depends on a damaged picture, not an absent one: the comment above the function says that libpng's error raises the warning first. A missing interface image ends the program in the toolkit as well, so with no file the first box is probably the fatal alert. That box could look much like the expected one, although the warning path never ran.

test_write_file already writes a whole file and returns false on failure, and test_home_dir comes from the same support header, so I use it instead of adding checks to each stdio call. A function that returns a path has no natural way to report failure, so the caller now builds the path and write_damaged_picture returns a bool. The bytes go into a std::string through an iterator range, because the array contains zero bytes and constructing from a C string would stop at the first one. The path expression, including its leading slash, stays as it is, so the mask gets the same name. On failure the child process prints a message to standard error and calls _Exit, since it has to end there rather than go on to draw.

If the file cannot be opened, the present code returns the path and the screen is built on a missing mask; the new code prints "the damaged picture could not be written" and exits with status 6. If the write succeeds, both versions leave the same 18 bytes on disk and go on to push the same screen. The existing death test covers the successful case, and I see no need for a separate test of a failed write in this fixture.

@@ -230,17 +230,11 @@
 // A damaged picture (a PNG signature and a header cut short) as the mask of a depth-framed widget: the
 // toolkit loads it while it draws the mask with colour writes off, libpng's error raises a warning, and the
 // failed load then ends the program with the fatal alert of a missing texture.
-std::string write_damaged_picture()
-{
-    const std::string path = test_home_dir() + "/damaged.png";
+bool write_damaged_picture(const std::string& path)
+{
     const unsigned char cut_short[] = {0x89, 'P', 'N', 'G', 13,  10,  26,  10, 0,
                                        0,    0,   13,  'I', 'H', 'D', 'R', 0,  0};
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return path;
-    std::fwrite(cut_short, 1, sizeof cut_short, file);
-    std::fclose(file);
-    return path;
+    return test_write_file(path, std::string(std::begin(cut_short), std::end(cut_short)));
 }
 
 gui_widget_controller* make_depth_framed_screen(const std::string& mask)
@@ -258,7 +252,12 @@
 // box (the warning) is judged on standard error.
 void run_depth_framed_screen_until_the_program_ends()
 {
-    const std::string mask = write_damaged_picture();
+    const std::string mask = test_home_dir() + "/damaged.png";
+    if (!write_damaged_picture(mask))
+    {
+        std::fprintf(stderr, "the damaged picture could not be written\n");
+        std::_Exit(6);
+    }
     gui_widget_controller::push_widget_controller(make_depth_framed_screen(mask), nullptr, nullptr);
     MACIBM_set_frame_proc(
         []
